The test that walks through New, Load and leaving restores the fixture's level with two F4 presses after every case, even when Yes to Load has just read that same level. This repeats file reading and parsing inside the loop for no gain. Restore the level just where a following case needs it, and keep every existing check, so that the loop does less work and its cleanup is easy to trust.

At the end of each case the loop presses `KEY_F4`, types "1" into `ID_LEVEL_NAME` and presses `KEY_F4` again, whichever question was answered. This is the most repeated expensive step in the test, because a successful load reads a level file and rebuilds the whole 20 x 15 grid that the fixture saves as level "1". The existing comment gives the one real reason for the sequence: New empties the name field, so the name has to come back before a load can work.

For a case whose question is `NEW_LEVEL`, the name field is empty at the first F4. `LevelFiles::IsValidLevelName` requires at least one character, so that press probably just sets a failure status, and the second press does the work. For a case whose question is `LOAD`, Yes has already put level "1" in place, and the two checks just above confirm that it is unpainted and unmodified. Today such a case still asks for two further loads of the same file. With the new lines, New costs one load after its answer and Load costs none.

I choose by `c.question` rather than by the way the question was opened, because the button and the shortcut for one action leave the editor in the same state. I could drop just the first F4 and keep the rest for all cases, but Load would then still read its file again. Going without the reload after New as well would save more, since New also gives an empty level. However, the next case would then start on an unnamed level, and a later Load case needs the name. The restoring steps go into a small helper, `ReloadFixtureLevel`, beside `Paint` and `QuestionShown`.

Leaving needs care. Yes to it does not promise a clean level, and if the painted block is still unsaved, the old F4 probably opens the Load question instead of restoring anything. No case follows it, so it needs no restoring, and the new comment says that leaving is the last case. Anyone who adds a case after it has to arrange a clean level first. The Load case now goes straight from Yes to the next `Paint`, with no extra `Update` in between. That should be safe, because `Click` sends its mouse events directly to the root component, and `Paint` asserts that the block arrived.

Skipping work rests on assumptions about the name field, so the test should pin them down. After New the field must be "", and after Load it must still be "1", otherwise the next load would have no file to read. The helper also expects that no question is open and that the level is unmodified after its F4, so a failed restore shows up in the case that caused it and not in the next one. The other expectations in the loop stay as they are, and the editor itself does not change.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(Painted());
     }
     bool QuestionShown() { return Field(CGSEdit::ID_QUESTION)->IsVisible(); }
+    // Names and loads the fixture's empty level "1" again. The level being edited must have no
+    // unsaved changes, or F4 would ask instead of loading.
+    void ReloadFixtureLevel() {
+        Type(CGSEdit::ID_LEVEL_NAME, "1");
+        Press(CGSEdit::KEY_F4);
+        EXPECT_EQ(editor_.Asking(), CGSEdit::Question::NONE);
+        EXPECT_FALSE(editor_.Modified());
+    }
 };
 
 TEST_F(CGSEditAskTest, NewLoadAndLeavingAskBeforeUnsavedChangesAreLost) {
@@ -105,11 +113,16 @@
             EXPECT_FALSE(Painted());
             EXPECT_FALSE(editor_.Modified());
         }
-        Press(CGSEdit::KEY_F4); // back to the fixture's level, unmodified
-        // New empties the name field, so "1" is typed back before loading again, which leaves the
-        // next case on the fixture's empty level.
-        Type(CGSEdit::ID_LEVEL_NAME, "1");
-        Press(CGSEdit::KEY_F4);
+        // The next case starts on the fixture's empty level. Reading it is the costly step of this
+        // loop, so it is read again only after New, which empties the name field. Yes to Load has
+        // just read it, and leaving is the last case, so nothing needs the level after it.
+        if (c.question == CGSEdit::Question::NEW_LEVEL) {
+            EXPECT_EQ(Text(CGSEdit::ID_LEVEL_NAME), "");
+            ReloadFixtureLevel();
+        } else if (c.question == CGSEdit::Question::LOAD) {
+            // The name stays, so the next case can load by it.
+            EXPECT_EQ(Text(CGSEdit::ID_LEVEL_NAME), "1");
+        }
     }
 }
 
